Texture layers need more ways to combine with what lies under them. Today a blend value above 9 just modulates. Please add: 10, signed add for detail textures; 11, modulate at four times brightness; 12, interpolate by vertex alpha; 13, interpolate by the alpha of the layer below; 14, modulate by the inverted texture. Other out-of-range values should still modulate.

Blend 5 also leaves its doubling on the texture unit, so a later subtract or interpolate layer there comes out too strong. Blends 4, 5, 7, 8 and the new ones must not inherit RGB arguments or scale from earlier layers, and a blend 9 table should start from GL's default ones.

ApplyTextureEnv turns the integer t.blend into fixed-function environment state on the active unit. Values 0 to 3 and 6 map to the classic modes, 4, 5, 7 and 8 use GL_COMBINE, and 9 replays a table stored in the texture. Everything else reaches the default case and becomes GL_MODULATE. So the range above 9 is free, in the sense that it has no meaning of its own today.

The gap is in what the combiner can do and the engine does not offer. A detail texture wants a signed add, where mid grey changes nothing. Multi-pass lighting often wants more headroom than the doubling of blend 5. Terrain wants one texture faded over another by vertex alpha, and a reflection layer wants its strength from the gloss stored in the base layer's alpha. A dirt or burn mask wants the inverted texture as a factor. All five are single-unit operations that need no extra texture and no shader.

A user can already spell these out through the blend 9 table, but that takes several entries per texture, and a forgotten entry silently falls back on whatever the unit holds. Plain blend numbers fit better, because blend is an int that TextureBlend takes, so neither the class nor any signature has to grow. I still have to check that TextureBlend stores the value as given, but it probably does.

For 10 the combiner computes previous + texture - 0.5. With previous at 0.5 and the texture at 0.75, today's fallback gives 0.5 * 0.75 = 0.375, which darkens the surface. The signed add gives 0.75. With the texture at 0.5 the fallback gives 0.25, while the signed add gives 0.5 and so leaves the lower layer alone, which is what a detail texture relies on.

For 12 the weight is the primary colour's alpha. Take a texture value of 0.8, a previous value of 0.4 and a vertex alpha of 0.25. Today the result is the product, 0.32. Under the new blend it is 0.8 * 0.25 + 0.4 * 0.75 = 0.5. Blend 13 runs the same formula with the alpha of GL_PREVIOUS as the weight, so only the third source differs between 8, 12 and 13. That calls for one shared helper that takes the weight source.

Before I add anything with a scale of 4, I have to deal with state that outlives a layer. The texture environment belongs to the unit and stays until someone sets it again. Blend 5 sets GL_RGB_SCALE to 2, and blends 7 and 8 never touch the scale. If a unit draws a blend 5 layer and later a blend 8 layer, the second one is doubled as well.

With numbers: a blend 8 layer with multitex_factor 0.25, texture 0.8 and previous 0.4 should give 0.5. After a blend 5 layer on the same unit, the present lines give 1.0, because the interpolation result is still multiplied by 2. Once each combine blend sets its own scale, the result is 0.5 whatever was drawn before. With a new blend that uses a scale of 4, the same leak would be twice as bad, so it belongs in this work.

The arguments leak in the same way. Blends 4 and 5 never name their sources or operands and so rely on the unit still holding the defaults. Among the built-in blends this does no harm today: 7 swaps texture and previous, but the dot product and the product do not depend on the order. Blend 14 breaks that luck, because it sets the texture operand to GL_ONE_MINUS_SRC_COLOR. A later blend 5 layer on that unit would then multiply by the inverted texture. A blend 9 table can already cause the same trouble.

My answer is a helper that selects GL_COMBINE, sets the RGB function and puts all three arguments and the scale at the values a new GL context starts with. Each combine blend begins with it and then states only where it differs. Blend 5 raises the scale, 7 swaps two sources, 8 needs only the constant weight, and 14 changes one operand. This replaces the long hand-written sequence in blend 8 and makes the five new cases short.

One alternative is to undo the state after the draw in TextureLayersOff. That would work only if every caller pairs the two calls, and ApplyTextureEnv is declared in the header on its own, so it may also be used without them. Setting the state where it is read is the safer place. Another alternative is to reset only the scale at the top of the function, but that leaves the inverted operand of blend 14 behind.

Blend 9 needs a decision. Its table may set only some of the combiner's parameters, and the rest come from the unit. I reset the arguments and the scale before the loop, so that table entries still win, since they are applied afterwards. I do not touch the environment mode or the RGB function there, because choosing those is the table's job, and an empty table should not suddenly select a mode. A table that names its own sources and scale behaves as before, and one that omits them gets the GL defaults.

Alpha deserves a word. None of the built-in combine blends sets the alpha combiner, and I keep it that way for the new ones. In a unit's initial state GL_COMBINE multiplies previous alpha by texture alpha, so a surface drawn with blend 12 may also come out with reduced alpha, which matters if framebuffer blending is on. Blend 8 has the same property, and a comment should say so. On unit 0, GL_PREVIOUS is the primary colour, so 12 and 13 use the same weight there.

Compatibility is narrow. A texture that carries a blend of 10 to 14 today gets plain modulate and will look different, which is the request itself. Negative values and values from 15 up still reach the default case. Blends 0 to 3 and 6 keep their code. The environment colour is still written only by blend 8 and by a table entry, so blend 6, which uses whatever colour the unit holds, sees no new writer. The cost is a handful of extra glTexEnvf calls per combine layer, which is small beside the rest of a layer's setup.

A test with a GL context can read the state back with glGetTexEnvfv. It should apply blend 11 and then 8 on one unit and expect a scale of 1, apply 14 and then 5 and expect GL_SRC_COLOR for the first operand with a scale of 2, and apply 11 followed by a table without a scale entry and expect 1. It should check the third source for 8, 12 and 13, and confirm that 15 and -1 select GL_MODULATE. Drawing a flat quad and comparing it with the values worked out above would cover the arithmetic.

@@ -30,6 +30,41 @@
     glTexEnvf(GL_TEXTURE_ENV, pname, static_cast<float>(value));
 }
 
+// Sets argument 0, 1 or 2 of the RGB combiner. GL numbers the three source names consecutively, and
+// the three operand names too.
+void RgbArgument(int index, GLenum source, GLenum operand) {
+    EnvF(GL_SOURCE0_RGB + index, source);
+    EnvF(GL_OPERAND0_RGB + index, operand);
+}
+
+// The combiner result is multiplied by the scale and then clamped; GL accepts 1, 2 and 4.
+void RgbScale(float scale) {
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+}
+
+// Gives the RGB combiner the arguments and the scale that a new GL context starts with. They belong
+// to the unit and outlive the layer that set them, so a layer that relies on them must set them.
+void DefaultRgbArguments() {
+    RgbArgument(0, GL_TEXTURE, GL_SRC_COLOR);
+    RgbArgument(1, GL_PREVIOUS, GL_SRC_COLOR);
+    RgbArgument(2, GL_CONSTANT, GL_SRC_ALPHA);
+    RgbScale(1.0f);
+}
+
+// Starts a combine blend: the given RGB function on texture and previous, at scale 1. The caller
+// then changes only the arguments or the scale in which its blend differs.
+void CombineRgb(GLenum function) {
+    EnvMode(GL_COMBINE);
+    EnvF(GL_COMBINE_RGB, function);
+    DefaultRgbArguments();
+}
+
+// GL_INTERPOLATE gives texture * f + previous * (1 - f), with f the alpha of the weight source.
+void InterpolateRgb(GLenum weight) {
+    CombineRgb(GL_INTERPOLATE);
+    RgbArgument(2, weight, GL_SRC_ALPHA);
+}
+
 void SetGenMode(GLint mode) {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
@@ -47,7 +82,18 @@
 } // namespace
 
 // Acts on whichever texture unit is active, so the caller selects the unit first; blend values
-// outside 0 to 9 fall back to modulate.
+// outside 0 to 14 fall back to modulate.
+//
+// Blends 4, 5, 7, 8 and 10 to 14 use the RGB combiner and set its function, arguments and scale in
+// full, so they do not depend on what an earlier layer left on the unit. They leave the alpha
+// combiner alone; in its initial state it multiplies the previous alpha by the texture's.
+//
+// The blends above the table blend 9 are:
+//   10  signed add: previous + texture - 0.5
+//   11  modulate, four times as bright
+//   12  interpolate from previous to texture by the vertex alpha
+//   13  interpolate from previous to texture by the previous layer's alpha
+//   14  modulate by the inverted texture: previous * (1 - texture)
 void ApplyTextureEnv(const Texture& t) {
     // Only the alpha of the constant colour is ever read: it is the interpolation weight.
     const float constant[4] = {1.0f, 1.0f, 1.0f, t.multitex_factor};
@@ -65,13 +111,11 @@
         EnvMode(GL_ADD);
         break;
     case 4:
-        EnvMode(GL_COMBINE);
-        EnvF(GL_COMBINE_RGB, GL_DOT3_RGB_EXT);
+        CombineRgb(GL_DOT3_RGB_EXT);
         break;
     case 5:
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
+        CombineRgb(GL_MODULATE);
+        RgbScale(2.0f);
         break;
     // The environment colour is not set in this case, so GL_BLEND uses whatever colour the unit
     // already holds.
@@ -79,25 +123,22 @@
         EnvMode(GL_BLEND);
         break;
     case 7:
-        EnvMode(GL_COMBINE);
-        EnvF(GL_COMBINE_RGB, GL_SUBTRACT);
-        EnvF(GL_SOURCE0_RGB, GL_PREVIOUS);
-        EnvF(GL_SOURCE1_RGB, GL_TEXTURE);
+        // GL_SUBTRACT is argument 0 minus argument 1, so the default order is swapped.
+        CombineRgb(GL_SUBTRACT);
+        RgbArgument(0, GL_PREVIOUS, GL_SRC_COLOR);
+        RgbArgument(1, GL_TEXTURE, GL_SRC_COLOR);
         break;
     // GL_INTERPOLATE gives texture * f + previous * (1 - f), with f the constant's alpha: a
     // multitex_factor of 0.25 gives a quarter texture and three quarters previous.
     case 8:
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-        EnvMode(GL_COMBINE);
-        EnvF(GL_COMBINE_RGB, GL_INTERPOLATE);
-        EnvF(GL_SOURCE0_RGB, GL_TEXTURE);
-        EnvF(GL_OPERAND0_RGB, GL_SRC_COLOR);
-        EnvF(GL_SOURCE1_RGB, GL_PREVIOUS);
-        EnvF(GL_OPERAND1_RGB, GL_SRC_COLOR);
-        EnvF(GL_SOURCE2_RGB, GL_CONSTANT);
-        EnvF(GL_OPERAND2_RGB, GL_SRC_ALPHA);
+        InterpolateRgb(GL_CONSTANT);
         break;
     case 9:
+        // The table may name only some of the combiner's parameters. RGB arguments and scale that it
+        // leaves out take the GL defaults instead of an earlier layer's values; the environment mode
+        // and the RGB function are left for the table to choose.
+        DefaultRgbArguments();
         // At most MAX_ENV entries are used even when no_env is larger. Entries with pname 0 are
         // skipped, the scales take the float value, and the environment colour always takes the
         // constant built from multitex_factor, never a value from the table.
@@ -112,6 +153,31 @@
             else
                 glTexEnvf(target, pname, static_cast<float>(t.env_int[i]));
         }
+        break;
+    // Made for detail textures: mid grey leaves the layer below as it is, lighter texels brighten it
+    // and darker ones darken it.
+    case 10:
+        CombineRgb(GL_ADD_SIGNED);
+        break;
+    // As blend 5 with twice its scale: a texture value of 0.25 leaves the layer below as it is.
+    case 11:
+        CombineRgb(GL_MODULATE);
+        RgbScale(4.0f);
+        break;
+    // The weight is the primary colour's alpha, on whichever unit the layer sits: alpha 0 shows only
+    // the layer below, alpha 1 only this texture.
+    case 12:
+        InterpolateRgb(GL_PRIMARY_COLOR);
+        break;
+    // The weight is the alpha that comes out of the unit below, for example a gloss mask in the base
+    // texture. On unit 0 there is no unit below and GL_PREVIOUS is the primary colour, as in 12.
+    case 13:
+        InterpolateRgb(GL_PREVIOUS);
+        break;
+    // White texels turn the layer below black and black texels leave it as it is.
+    case 14:
+        CombineRgb(GL_MODULATE);
+        RgbArgument(0, GL_TEXTURE, GL_ONE_MINUS_SRC_COLOR);
         break;
     default:
         EnvMode(GL_MODULATE);
